Masking an entry's text relies on two separate readings of its semicolons, and the clause names are spelled out a second time where their values are masked. A clause added in one place can therefore pass unmasked without notice. A device's discovery answer that has only clauses behind its first field also comes out as "Entry 1", as if a user had written it.

Rework this so that a text is cut in one place and each clause is described once. Such answers should keep their beginning while their clauses are still masked. All other texts must mask as they do today.

The part of the tape mask that deals with whole entries has to answer two questions about a text: where the user's own words end, and what to do with each clause behind them. At present OwnPartOf answers the first and Option, together with Clause, answers the second. Each of them has its own idea of how semicolons divide the text, and the ideas only agree because both were written carefully.

OwnPartOf walks backwards. It uses rfind to find the last semicolon before nEnd, tests the piece behind it with IsClause, and moves nEnd to the left until it meets a piece that is not a clause. Option then takes the length of that result and walks forwards over the rest, finding the same pieces again. It needs a special case for a text that begins with a clause, because then no semicolon stands before the first piece. OwnPartOf has a matching special case, where nEnd becomes 0.

The clause names are repeated in a similar way. kClauses lists NETADDR=, SWINST= and KICKSEQ=, and IsClause uses that list to decide where the user's part ends. Clause does not use the list at all: it compares with the literals "NETADDR=" and "SWINST=" again and returns everything else unchanged. If someone adds a fourth clause to kClauses and forgets Clause, its value goes to the tape as it is, and neither the compiler nor the code says so. The table should make that choice explicit for every row.

There is also a case where the split gives a wrong result. kAnswerBegin is "TYPE=<ECHO>;" with its semicolon, and Own leaves a text alone when it begins that way, because no user wrote it. But Option passes Own only the part that OwnPartOf returns, and that part has lost the semicolon behind it. When an answer has nothing but clauses after the first field, Own receives "TYPE=<ECHO>", does not recognise it, and numbers it as an entry.

With all parts masked and a fresh CTapeMask, "TYPE=<ECHO>;SWINST=7" shows this. OwnPartOf finds that SWINST=7 is a clause, sets nEnd to 11 and returns the eleven characters "TYPE=<ECHO>". Own compares them with the twelve characters of kAnswerBegin, fails to match, and the result is "Entry 1;SWINST=1". A reader of the tape would take that for a user's entry. The result should be "TYPE=<ECHO>;SWINST=1".

I want one function, CutEntry, that reads a text once from front to back and gives both the user's part and the pieces behind it. When a piece is a clause or empty, it goes into the tail. When it is anything else, the user's part extends to the end of that piece and the tail is cleared, because the clauses collected so far turned out to be inside what the user wrote. This gives the same boundary as the backward walk, since both place it behind the last piece that is not a clause.

Each tail piece carries its separator, which is ";" except for a piece at the very beginning of the text, where it is empty. The special case therefore lives where the text is cut, and Option only appends the separator and the masked clause in turn. An empty piece stays in the tail as well, so doubled and trailing semicolons appear in the masked text just as they do now. A text of only ";" gives two empty pieces, the second with a separator, and comes out as ";" again.

For the clauses I give kClauses rows that pair the beginning with the sort of value behind it: an address, an instance, or a plain value that stays. Clause looks up the row and switches on that sort. KICKSEQ= is then marked as plain on purpose instead of falling through by omission. The alternative of a pointer to member, as kParts has, fits less well here. Clause would need a masking method for the instance number, and the class has no public one, so I would have to change the header for a table of three rows.

For the short answer I considered two simpler fixes. Own could accept "TYPE=<ECHO>" without the semicolon, but then Own would also change its result for callers that hand it a text directly, and notifymon_record.cpp does that with a notification's text. Alternatively, OwnPartOf could keep the semicolon for answers, but mfpsim_player.cpp uses its result as a key to match texts of the tape with those asked for now, so its value should not move. Asking the whole text inside Option touches neither.

That is why IsAnswer becomes a small function with two users. Own still calls it on the text it is given, so direct calls behave as before. Option calls it on the complete text, where the semicolon is still present, and keeps the user's part unmasked if it matches. The tail is masked in both cases, so an answer's NETADDR= or SWINST= value does not get through because of this. A text that is only "TYPE=<ECHO>" with no semicolon does not match today and will not match afterwards.

An ordinary entry must not change. "Page one;SWINST=7;KICKSEQ=3" on a fresh mask gives "Entry 1;SWINST=1;KICKSEQ=3" under the present lines. In the new version the first piece sets strOwn to "Page one", the other two land in the tail with ";" before each, and the result is the same string. The order of numbering also stays, because the user's part is masked first and the clauses follow from front to back. The one shift is that a short answer no longer uses up an entry number, so entries after it on the same tape count one lower.

The pieces are string_view objects into the caller's text, which avoids copying each piece just to test it. This brings a lifetime rule: the text must outlive the EntryText. Both users satisfy it, because they hold a reference to the string for the whole call and build a std::string before returning. Begins has to take a string_view for this, and existing calls with a std::string convert without any change. CutEntry is not meant for a temporary string whose result is kept.

The value of a clause is now what follows the row's beginning instead of what follows the first '='. For the three clauses these are the same, since each beginning ends with its only '='. An empty value such as "SWINST=" is therefore still passed to Number as an empty string. When names are not masked, the instance clause returns the piece unchanged, as today. An empty piece matches no row, so Clause returns it at once.

Tests should pin down the short answer, "TYPE=<ECHO>;SWINST=7", and a longer one with another field before the clause, both keeping their beginning while the clause is numbered. Beside them I would check texts that must not move: a clause in the middle with user text behind it, which belongs wholly to the user's part, a text that starts with a clause, one that starts with a semicolon, and doubled and trailing semicolons. For each of these OwnPartOf should be checked together with Option, since the point of the rework is that both now depend on the same cut.

@@ -2,9 +2,10 @@
  * Masks the chosen parts of a tape's text by giving each distinct value of a kind a number, so the
  * same input always comes out the same within one CTapeMask. Number keeps one counter per kind and
  * remembers the number it gave each (kind, value) pair. Each public masking method checks its own
- * flag and leaves empty or uninformative values unchanged. Option splits an entry's text into what
- * the user wrote and the clauses behind it, masking them with Own and Clause. ParseTapeMask and
- * Names go between the flags and the comma list through the shared kParts table.
+ * flag and leaves empty or uninformative values unchanged. CutEntry splits an entry's text into what
+ * the user wrote and the clauses behind it, for OwnPartOf and for Option, which masks them with Own
+ * and Clause; the kClauses table tells how each clause is masked. ParseTapeMask and Names go between
+ * the flags and the comma list through the shared kParts table.
  */
 #include "tools/tape_mask.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,23 @@
                             Part{"names", &TapeMaskParts::fNames},
                             Part{"texts", &TapeMaskParts::fTexts}};
 
+// What stands behind the '=' of a clause, and so how it is masked.
+enum ClauseValue {
+    eVALUE_ADDRESS,  // whatever CTapeMask::Address takes
+    eVALUE_INSTANCE, // numbered where names are masked
+    eVALUE_PLAIN,    // tells nothing, and stays
+};
+
+// Links the beginning of a clause to its value, so that cutting a text and masking its clauses read
+// one table.
+struct ClauseKind {
+    char const *pszBegin;
+    ClauseValue value;
+};
 // The clauses that stand behind what a user wrote.
-constexpr std::array kClauses{"NETADDR=", "SWINST=", "KICKSEQ="};
+constexpr std::array kClauses{ClauseKind{"NETADDR=", eVALUE_ADDRESS},
+                              ClauseKind{"SWINST=", eVALUE_INSTANCE},
+                              ClauseKind{"KICKSEQ=", eVALUE_PLAIN}};
 // A device's answer to a discovery job: no user wrote it.
 constexpr char kAnswerBegin[] = "TYPE=<ECHO>;";
 
@@ -35,18 +52,31 @@
 constexpr std::size_t kLowestPort = 1024;
 constexpr std::size_t kPorts = 60000;
 
-bool Begins(std::string const &str, char const *pszBegin)
+bool Begins(std::string_view str, char const *pszBegin)
 {
     // rfind starting at position 0 can only match there, which makes this a prefix test.
     return str.rfind(pszBegin, 0) == 0;
 }
 
-bool IsClause(std::string const &str)
+bool IsAnswer(std::string_view str)
+{
+    return Begins(str, kAnswerBegin);
+}
+
+// The table's row for the piece, or null when it is no clause.
+ClauseKind const *FindClause(std::string_view str)
+{
+    auto const it = std::find_if(kClauses.begin(), kClauses.end(), [&](ClauseKind const &kind) {
+        return Begins(str, kind.pszBegin);
+    });
+    return it == kClauses.end() ? nullptr : &*it;
+}
+
+bool IsClause(std::string_view str)
 {
     // An empty piece also counts, so doubled or trailing semicolons are dropped together with the
     // clauses.
-    return str.empty() || std::any_of(kClauses.begin(), kClauses.end(),
-                                      [&](char const *psz) { return Begins(str, psz); });
+    return str.empty() || FindClause(str) != nullptr;
 }
 
 // A name that the device gave a local client, "LINK1": it tells nothing.
@@ -55,6 +85,38 @@
     // "LINK" and "LINK1" match, but "LINKA" does not.
     return Begins(str, "LINK") &&
            str.find_first_not_of("0123456789", sizeof "LINK" - 1) == std::string::npos;
+}
+
+// A piece behind what the user wrote.
+struct TailPiece {
+    std::string_view strSeparator; // ";", or nothing where the text begins with this piece
+    std::string_view strClause;    // empty between doubled semicolons and behind a trailing one
+};
+
+// An entry's whole text or a datagram, cut up. Own part and tail together are the text again. The
+// views point into that text, which must outlive them.
+struct EntryText {
+    std::string_view strOwn;
+    std::vector<TailPiece> tail;
+};
+
+EntryText CutEntry(std::string_view str)
+{
+    EntryText entry;
+    for (std::size_t nPiece = 0; nPiece <= str.size();) {
+        std::size_t const nEnd = std::min(str.find(';', nPiece), str.size());
+        std::string_view const strPiece = str.substr(nPiece, nEnd - nPiece);
+        if (IsClause(strPiece)) {
+            std::size_t const cbSeparator = nPiece == 0 ? 0 : 1;
+            entry.tail.push_back({str.substr(nPiece - cbSeparator, cbSeparator), strPiece});
+        } else {
+            // The user's part reaches to here, so the clauses before this piece belong to it.
+            entry.strOwn = str.substr(0, nEnd);
+            entry.tail.clear();
+        }
+        nPiece = nEnd + 1;
+    }
+    return entry;
 }
 
 } // namespace
@@ -97,17 +159,8 @@
 
 std::string OwnPartOf(std::string const &strOption)
 {
-    std::size_t nEnd = strOption.size();
-    while (nEnd > 0) {
-        std::size_t const nSeparator = strOption.rfind(';', nEnd - 1);
-        std::size_t const nPiece = nSeparator == std::string::npos ? 0 : nSeparator + 1;
-        if (!IsClause(strOption.substr(nPiece, nEnd - nPiece))) {
-            break;
-        }
-        // When even the first piece is a clause, the user's part is empty.
-        nEnd = nPiece == 0 ? 0 : nSeparator;
-    }
-    return strOption.substr(0, nEnd);
+    // When even the first piece is a clause, the user's part is empty.
+    return std::string(CutEntry(strOption).strOwn);
 }
 
 std::size_t CTapeMask::Number(char const *pszKind, std::string const &str)
@@ -161,7 +214,7 @@
 
 std::string CTapeMask::Own(std::string const &str)
 {
-    if (!m_parts.fTexts || str.empty() || Begins(str, kAnswerBegin)) {
+    if (!m_parts.fTexts || str.empty() || IsAnswer(str)) {
         return str;
     }
     return "Entry " + std::to_string(Number("entry", str));
@@ -169,29 +222,34 @@
 
 std::string CTapeMask::Clause(std::string const &str)
 {
-    // With no '=', npos + 1 wraps to 0 and the whole piece becomes the value.
-    std::string const strValue = str.substr(std::min(str.find('=') + 1, str.size()));
-    if (Begins(str, "NETADDR=")) {
-        return "NETADDR=" + Address(strValue);
-    }
-    // Only NETADDR and SWINST values change; any other piece passes unchanged.
-    if (Begins(str, "SWINST=") && m_parts.fNames) {
-        return "SWINST=" + std::to_string(Number("instance", strValue));
+    ClauseKind const *const pKind = FindClause(str);
+    if (pKind == nullptr) {
+        // An empty piece between or behind semicolons.
+        return str;
+    }
+    std::string const strBegin = pKind->pszBegin;
+    std::string const strValue = str.substr(strBegin.size());
+    switch (pKind->value) {
+    case eVALUE_ADDRESS:
+        return strBegin + Address(strValue);
+    case eVALUE_INSTANCE:
+        return m_parts.fNames ? strBegin + std::to_string(Number("instance", strValue)) : str;
+    case eVALUE_PLAIN:
+        break;
     }
     return str;
 }
 
 std::string CTapeMask::Option(std::string const &str)
 {
-    std::string const strOwn = OwnPartOf(str);
-    std::string strMasked = Own(strOwn);
-    for (std::size_t n = strOwn.size(); n < str.size();) {
-        // A piece is preceded by a ';' except when the user's part is empty and the text begins
-        // with a clause.
-        std::size_t const nPiece = str[n] == ';' ? n + 1 : n;
-        std::size_t const nEnd = std::min(str.find(';', nPiece), str.size());
-        strMasked += str.substr(n, nPiece - n) + Clause(str.substr(nPiece, nEnd - nPiece));
-        n = nEnd;
+    EntryText const entry = CutEntry(str);
+    std::string const strOwn(entry.strOwn);
+    // The whole text is asked, since the own part of an answer with only clauses behind its first
+    // field has lost the ';' that Own would know it by.
+    std::string strMasked = IsAnswer(str) ? strOwn : Own(strOwn);
+    for (TailPiece const &piece : entry.tail) {
+        strMasked += piece.strSeparator;
+        strMasked += Clause(std::string(piece.strClause));
     }
     return strMasked;
 }
